The rules for a stored preference are spelled out several times in Prefs. Load() has separate store-and-continue branches for text, unsigned and signed integers. SetString() and SetInt() each carry their own copy of the replace logic, including the removal of the foreign entry. GetString(), GetInt() and KeepAside() each repeat the lookup with its type check. A correction to one copy can easily miss another, and a key could then end up in both maps. Please state each of these rules once and have these functions share them. Callers should notice no difference in results, dirty state or saved entries.

Prefs keeps two maps, and most of its promises concern which map an entry belongs to and which type it has. Three rules matter here: which JSON values count as ours, how a key is read as a given type, and what happens when a value is put under a key. At present each of these rules is written out wherever it is needed, so the code that states them is spread over Load(), the getters, the setters and KeepAside().

The setters are the clearest case. SetString() and SetInt() have the same shape: find the key, return early if the same value of the same type is there, otherwise overwrite it, or else insert it and erase any entry of that name from foreign_. The only differences are the type and the conversion from string_view. The comment explaining why the foreign entry must go stands only in SetString(), so someone reading SetInt() meets the same erase without its reason.

That erase is the step I least want to have twice. If one copy lost it, a key could sit in values_ and foreign_ together. Nothing would look wrong at first, because the getters read values_ alone. The fault would appear only after a later DeleteKey(), when the old foreign entry comes back in the saved file, which is what the existing comment warns about.

Load() has a similar problem in another form. It assigns to values_ and continues in three places, and an integer that fails its range check falls through two levels of nesting to reach the foreign_ assignment. A comment is needed just to say that this happens. The question being answered is simple: is this JSON value text or a 32-bit integer, and if so, which one?

KeepAside() is awkward in a smaller way. It calls GetString(), and because empty text can also mean that the key holds an integer, it then looks the key up again and tests for int32_t. With a typed lookup it can ask for text first and for an integer second, and an empty result no longer has to be interpreted.

I therefore want three small helpers in an unnamed namespace. ToStored() turns a JSON value into an optional variant, FindAs() returns a pointer to the value if the key holds the requested type, and PutAs() stores a value and reports whether anything changed. The setters then reduce to calling PutAs() and raising dirty_ when it returns true, so the dirty flag stays in the class while the map handling is shared.

Private member templates would be the other obvious home for these, but they would have to be declared in the header, and nothing outside this source file needs them. Free functions that take the maps as arguments avoid that. The cost is that Prefs::Value is private, so I have to write the variant type again as an alias. That duplication is safe, because if the two types ever drifted apart, passing values_ to a helper would fail to compile.

A shorter route for the setters would be to build a variant in each one and compare whole variants in a common function. That would construct a string on every SetString() call, even when the text is unchanged. The present code compares the stored string with the string_view directly, and I want to keep that. This is why PutAs() takes the target type and the argument type separately and constructs a T only once it knows that it will store one.

The range check needs care. The JSON library keeps non-negative integers from a file as unsigned, and get<>() does not check ranges. For 3000000000 the present code compares at 64 bits, finds the value above 2147483647, and lets it fall through to foreign_. In ToStored() the unsigned test rejects the same value and returns nullopt, so Load() again puts it in foreign_ and counts it as ignored. The unsigned test has to come before get<int64_t>(), because a value above the int64_t range would otherwise wrap to a negative number and might pass the second test.

After that test, an unsigned value is at most 2147483647, so reading it as int64_t is exact and the signed comparison can serve both cases. 2147483647 itself is still kept as an int32_t, and so is -2147483648, while -2147483649 fails the lower bound and goes to foreign_. A value of 5.0 is not an integer for is_number_integer(), so it is foreign both before and after.

For the setters, take a key "a" that holds the integer 5. SetString("a", "5") today finds the key, gets null from get_if for std::string, overwrites the integer and sets dirty_. PutAs<std::string>() takes the same path and returns true. A second SetString("a", "5") matches the stored text, so today's code returns early, and the new code returns false and leaves dirty_ alone. If "a" is instead a foreign array, the key is absent from values_, so the value is inserted, the foreign entry is erased and dirty_ is set, in either version.

The getters keep their rule that a type mismatch behaves like an absent key, because FindAs() returns null in both situations and the caller's default follows. The menus depend on this plain behaviour when they read the score with GetInt("score"). KeepAside() still writes the decimal digits of an integer, the text of a string, and empty text when the key has no reachable value. That last point matters because PersistentDataManager uses the call to preserve a value before it is replaced, so the text written there must not shift under this rework.

Two details in Load() are worth keeping straight. The string produced by ToStored() is moved into values_, so a long save text is not copied once more than it is today. The loop still counts every foreign entry and names only the first five, because the code after the classification does not change. The optional return type needs the optional header, and the move needs utility.

A test should pin the behaviour down at the points where the copies could have differed. It should load 2147483647, 3000000000, -2147483648, -2147483649 and 5.0 and check with HasKey() which ones are reachable. It should also set a foreign key once through SetString() and once through SetInt(), delete it again, and check that ToJson() no longer contains it. Finally, it should replace an integer with text and text with an integer, and check that setting an equal value after a Flush() leaves dirty() false. Each of these checks should hold on the present code as well, which makes them a fair guard for the rework.

@@ -8,6 +8,8 @@
 #include "platform/prefs/Prefs.h"
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "platform/engine/Log.h"
 #include "platform/prefs/AtomicFile.h"
@@ -15,6 +17,53 @@
 #include "platform/prefs/StoredJson.h"
 
 namespace dl {
+
+namespace {
+
+// The types of values_ and foreign_, spelled out because Prefs::Value is private.
+using Stored = std::variant<int32_t, std::string>;
+using StoredMap = std::map<std::string, Stored, std::less<>>;
+using ForeignMap = std::map<std::string, nlohmann::json, std::less<>>;
+
+// The text or 32-bit integer in a file entry; nothing when the entry is not one of ours.
+std::optional<Stored> ToStored(const nlohmann::json& v) {
+  constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+  if (v.is_string()) return Stored(v.get<std::string>());
+  // False for 5.0, which is a floating-point value.
+  if (!v.is_number_integer()) return std::nullopt;
+  // get<>() does not range-check, so the value is compared at 64 bits before narrowing: 3000000000
+  // must not wrap to -1294967296. The unsigned test comes first, as int64_t cannot hold them all.
+  if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(kMax)) return std::nullopt;
+  const int64_t i = v.get<int64_t>();
+  if (i < kMin || i > kMax) return std::nullopt;
+  return Stored(static_cast<int32_t>(i));
+}
+
+// Null when the key is absent and also when it holds the other type.
+template <typename T>
+const T* FindAs(const StoredMap& values, std::string_view key) {
+  const auto it = values.find(key);
+  return it == values.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
+// Stores `value` as a T, replacing a value of either type. False when the key already holds the
+// same value, so that storing it again costs no save.
+template <typename T, typename Arg>
+bool PutAs(StoredMap& values, ForeignMap& foreign, std::string_view key, const Arg& value) {
+  const auto it = values.find(key);
+  if (it != values.end()) {
+    if (const T* old = std::get_if<T>(&it->second); old && *old == value) return false;
+    it->second = T(value);
+    return true;
+  }
+  values.emplace(std::string(key), T(value));
+  // Without this the old foreign entry would come back in the saved file after a later DeleteKey().
+  if (const auto f = foreign.find(key); f != foreign.end()) foreign.erase(f);
+  return true;
+}
+
+}  // namespace
 
 // Built on the first call. The defaulted destructor does not save, so pending changes need a
 // Flush() before the process ends.
@@ -62,30 +111,10 @@
   std::string ignored;
   int ignoredCount = 0;
   for (const auto& [key, v] : doc.items()) {
-    if (v.is_string()) {
-      values_[key] = v.get<std::string>();
+    if (auto stored = ToStored(v)) {
+      values_[key] = std::move(*stored);
       continue;
     }
-    // True for signed and unsigned integers but not for 5.0, which is a floating-point value and
-    // goes to foreign_.
-    if (v.is_number_integer()) {
-      // get<>() does not range-check; a value beyond 32 bits is not one of ours.
-      if (v.is_number_unsigned()) {
-        // Compared at 64 bits before narrowing: 2147483647 is kept, while 3000000000 goes to
-        // foreign_ instead of wrapping to -1294967296.
-        if (v.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
-          values_[key] = static_cast<int32_t>(v.get<uint64_t>());
-          continue;
-        }
-      } else {
-        int64_t i = v.get<int64_t>();
-        if (i >= std::numeric_limits<int32_t>::min() && i <= std::numeric_limits<int32_t>::max()) {
-          values_[key] = static_cast<int32_t>(i);
-          continue;
-        }
-      }
-    }
-    // Integers that failed a range check above fall through to here as well.
     foreign_[key] = v;
     // The count goes up for each entry, but the log names the first five keys and then adds an
     // ellipsis.
@@ -109,47 +138,22 @@
 }
 
 std::string Prefs::GetString(std::string_view key, std::string_view defaultValue) const {
-  auto it = values_.find(key);
-  // get_if gives null when the key holds an integer, so a type mismatch ends at the default just
-  // as an absent key does.
-  if (it != values_.end())
-    if (const auto* s = std::get_if<std::string>(&it->second)) return *s;
+  // A type mismatch ends at the default just as an absent key does.
+  if (const auto* s = FindAs<std::string>(values_, key)) return *s;
   return std::string(defaultValue);
 }
 
 int32_t Prefs::GetInt(std::string_view key, int32_t defaultValue) const {
-  auto it = values_.find(key);
-  if (it != values_.end())
-    if (const auto* i = std::get_if<int32_t>(&it->second)) return *i;
+  if (const auto* i = FindAs<int32_t>(values_, key)) return *i;
   return defaultValue;
 }
 
 void Prefs::SetString(std::string_view key, std::string_view value) {
-  auto it = values_.find(key);
-  if (it != values_.end()) {
-    // Storing the same text again leaves dirty_ alone and so costs no save. An integer under this
-    // key is replaced by the text.
-    if (const auto* s = std::get_if<std::string>(&it->second); s && *s == value) return;
-    it->second = std::string(value);
-  } else {
-    values_.emplace(std::string(key), std::string(value));
-    // Without this the old foreign entry would come back in the saved file after a later
-    // DeleteKey().
-    if (auto f = foreign_.find(key); f != foreign_.end()) foreign_.erase(f);
-  }
-  dirty_ = true;
+  if (PutAs<std::string>(values_, foreign_, key, value)) dirty_ = true;
 }
 
 void Prefs::SetInt(std::string_view key, int32_t value) {
-  auto it = values_.find(key);
-  if (it != values_.end()) {
-    if (const auto* i = std::get_if<int32_t>(&it->second); i && *i == value) return;
-    it->second = value;
-  } else {
-    values_.emplace(std::string(key), value);
-    if (auto f = foreign_.find(key); f != foreign_.end()) foreign_.erase(f);
-  }
-  dirty_ = true;
+  if (PutAs<int32_t>(values_, foreign_, key, value)) dirty_ = true;
 }
 
 std::filesystem::path Prefs::KeepAside(std::string_view key, std::string* error) const {
@@ -157,12 +161,11 @@
     if (error) *error = "the preferences are kept in memory only";
     return {};
   }
-  std::string text = GetString(key);
-  // Empty text can also mean that the key holds an integer, which GetString() does not return, so
-  // that case is looked up and converted.
-  if (text.empty()) {
-    if (auto it = values_.find(key); it != values_.end())
-      if (const auto* i = std::get_if<int32_t>(&it->second)) text = std::to_string(*i);
+  std::string text;
+  if (const auto* s = FindAs<std::string>(values_, key)) {
+    text = *s;
+  } else if (const auto* i = FindAs<int32_t>(values_, key)) {
+    text = std::to_string(*i);
   }
   // For key "save" beside prefs.json the base name is prefs.json.save, in the same directory.
   const std::filesystem::path beside =
